The check that reads the text screen back at each width is too forgiving in two ways. A line counts as whole when its words merely follow one another in reading order, so a name whose second word stands several rows lower, or far along the same row, still passes. And a word on the text that belongs to no line the screen shows goes unnoticed, though narrow terminals are where texts get mixed. Both should fail with a message naming the words, while properly wrapped lines and the characters of panel outlines stay accepted.

The check splits the rendered grid into words in reading order, splits each shown line's text into the words it wants, and looks for them starting at the line's row and column. It accepts the line when the next words in the list have the same texts and nobody has claimed them. The list of words keeps a row and a column for each, but after the first word the comparison never looks at either.

That is the cause of the first hole. Take the line "Holiday pictures" placed at row 5, column 2, with "Holiday" there and "pictures" at row 9, column 2, and only blank cells between them. The words are neighbours in reading order, so the present lines match both, claim both and record the line as read. A person at the terminal sees a name torn apart by three blank rows. The same happens when "pictures" stands on row 5 at column 24: fifteen blanks separate the two words, and the check is still satisfied.

The second hole is in what happens to words nobody claims. Lines with `shows` false are skipped, which is right, because they should not be on the text. But if the layout wrote one anyway, its words would simply stay in the list with `claimedBy` null, and nothing looks at that afterwards. Unless such a word sits where it breaks another line's match, the function returns success.

For the first hole I need to know where a word ends, so each word read off the grid also records the column after its last letter. That value is already at hand: the loop pushes a word when it meets the blank at column `c`, so `c` is the end. Computing it later from the stored text would be wrong for anything outside ASCII, since the text is UTF-8 bytes while columns count characters.

I also need the number of blanks the line itself has before each word. The present splitting throws that away, so I move it into a small helper, `wordsOf`, which returns each word with its count of preceding blanks. A following word on the same row may then be at most that many blanks from the previous word's end. I use "at most" rather than "exactly" because a line wrapped at words may have its runs of blanks collapsed when it is written, and that is no loss to the reader. There is always at least one blank, because that is what separates two words on the grid in the first place.

When the following word is on another row, it must be the very next row. The renderer's header says a line wider than its room is wrapped at words and goes on over the next lines, so a wrapped line has no reason to skip a row. With the example, "pictures" on row 6 is accepted and on row 9 it is reported as torn. On the same row, "Holiday" at column 2 ends at 9, so "pictures" at column 10 leaves one blank and passes, while column 24 leaves fifteen and fails.

I considered demanding as well that the first word stands exactly at the line's recorded column. I leave that as it is: the search is described as running from that column on, and a line may begin with blanks or be wrapped with its pieces aligned within a room, where the exact start probably depends on layout details. The relation between a line's own words needs no such assumption.

For the second hole, once every line has been processed, any word with no claimant is a problem. The exception is panel outlines, which the renderer draws with '+', '-' and '|' and which are no line's text. I skip words made up solely of those three characters. A stray label consisting only of a dash would therefore escape, but telling it from a piece of outline would mean tracking where the panels are, and that is not worth it here. A word such as "|Notes" contains letters and is still reported.

A torn line still claims its words and is still added to `reads`. That way it produces one message about the tear, takes part in the order comparisons, and does not also appear as a set of ownerless words. A line that is not matched at all claims nothing, so its words, if they are on the text somewhere, are listed with their row and column next to the existing message. I find that helpful, because it shows where the text went.

The existing comparisons keep their conditions and their messages; the new rules only add to the list of problems. Since the function is a check in itself, the tests that use it pin the behaviour down at each width they read, and by the renderer's documented layout they should keep passing. The comment above the function describes what counts as read, so it has to state both rules.

@@ -35,17 +35,41 @@
     return TextRenderer::renderScreen();
 }
 
+// A word of a line's text, and how many blanks the line has before it.
+struct LineWord {
+    std::string text;
+    int blanksBefore = 0;
+};
+
+std::vector<LineWord> wordsOf(const std::string& line) {
+    std::vector<LineWord> words;
+    int blanks = 0;
+    for (char ch : line) {
+        if (ch == ' ') {
+            ++blanks;
+            continue;
+        }
+        if (words.empty() || blanks > 0)
+            words.push_back({"", blanks});
+        blanks = 0;
+        words.back().text += ch;
+    }
+    return words;
+}
+
 // Every line the screen's list shows, read off the text: its words are the words found from
-// its row and column on, one after the other (a line too long for a text row goes on over the
-// next), and no word found is another line's too. A word run into its neighbour with no blank
-// between reads as neither. A line of a lower row of the picture starts on a text row below
+// its row and column on, one after the other, no further apart than in the line itself (a line
+// too long for a text row goes on over the very next), and no word found is another line's too.
+// A word run into its neighbour with no blank between reads as neither, and a word that is no
+// shown line's is on the text only as a part of a panel's outline ('+', '-' and '|').
+// A line of a lower row of the picture starts on a text row below
 // every line of the rows above it; within a row of the picture, a line whose place lies wholly
 // left of another's reads before it. On failure: what is wrong, and the screen.
 ::testing::AssertionResult everyNameWholeAndInOrder() {
     const platform::TextCanvas canvas = TextRenderer::renderCanvas();
     struct Word {
         std::string text;
-        int row = 0, column = 0;
+        int row = 0, column = 0, end = 0; // end: the column after its last letter
         const PlacedText::Line* claimedBy = nullptr;
     };
     std::vector<Word> words; // in reading order
@@ -58,7 +82,7 @@
                 continue;
             }
             if (!word.empty())
-                words.push_back({platform::detail::encodeUTF8(word), row, c - int(word.size())});
+                words.push_back({platform::detail::encodeUTF8(word), row, c - int(word.size()), c});
             word.clear();
         }
     }
@@ -72,16 +96,7 @@
         for (const auto& line : text.lines) {
             if (!line.shows)
                 continue;
-            std::vector<std::string> want;
-            std::string part;
-            for (char ch : line.text + " ") {
-                if (ch != ' ') {
-                    part += ch;
-                } else if (!part.empty()) {
-                    want.push_back(part);
-                    part.clear();
-                }
-            }
+            const std::vector<LineWord> want = wordsOf(line.text);
             if (want.empty())
                 continue;
             std::size_t at = 0;
@@ -90,16 +105,30 @@
                 ++at;
             bool found = line.row >= 0 && at + want.size() <= words.size() && words[at].row == line.row;
             for (std::size_t w = 0; found && w < want.size(); ++w)
-                found = words[at + w].text == want[w] && !words[at + w].claimedBy;
+                found = words[at + w].text == want[w].text && !words[at + w].claimedBy;
             if (!found) {
                 problems.push_back("\"" + line.text + "\" is not read whole from row " + std::to_string(line.row) +
                                    ", column " + std::to_string(line.column));
                 continue;
             }
-            for (std::size_t w = 0; w < want.size(); ++w)
-                words[at + w].claimedBy = &line;
+            for (std::size_t w = 0; w < want.size(); ++w) {
+                Word& word = words[at + w];
+                word.claimedBy = &line;
+                if (w == 0)
+                    continue;
+                const Word& before = words[at + w - 1];
+                const bool goesOn = word.row == before.row ? word.column - before.end <= want[w].blanksBefore
+                                                           : word.row == before.row + 1;
+                if (!goesOn)
+                    problems.push_back("\"" + line.text + "\" is torn between \"" + before.text + "\" and \"" +
+                                       word.text + "\"");
+            }
             reads.push_back({&line, at, at + want.size() - 1});
         }
+    for (const Word& word : words)
+        if (!word.claimedBy && word.text.find_first_not_of("+-|") != std::string::npos)
+            problems.push_back("\"" + word.text + "\" (row " + std::to_string(word.row) + ", column " +
+                               std::to_string(word.column) + ") is on the text but read as no shown line's");
     for (const Read& a : reads)
         for (const Read& b : reads) {
             const PlacedText::Line &la = *a.line, &lb = *b.line;
